The make-up of the three user menus (reply-status entries, user commands and insertions) is spelled out separately wherever the window sets their visibility, captions and keys. Only the key pass knows that the menus have 5, 6 and 5 items; the caption pass simply follows the number of entries. Anyone who changes a menu must find every place, and a missed one leaves captions and keys out of step. State each menu's make-up once, and have visibility, captions and keys all follow it. No caption should be set beyond a menu's last item; otherwise the window should behave as it does today.

The window treats its user entries as three families of numbered items, whose names start with ReplyStatus, Command and Insert. Three functions deal with them. RefreshCommandStates shows or hides Reply2 and Command0 depending on whether ReplyStatusEntries and UserCommandEntries return anything. BuildUserMenus sets the captions, and AssignUserMenuShortcuts sets the keys. Each of them names the families and their entry functions again for itself, so nothing in the code says in one place what a user menu consists of.

The repetition already shows a small disagreement. The caption lambda runs while k is below entries.size(), so it trusts the settings to return no more entries than there are items. The key lambda runs over a slots argument instead, which is 5 for ReplyStatus, 6 for Command and 5 for Insert. The two passes describe the same items but take their number from different sources, and only one of those sources is tied to the items that the window really has.

The numbers 5, 6 and 5 are not arbitrary. TForm1 has handlers ReplyStatus1Click to ReplyStatus5Click, Command1Click to Command6Click and Insert1Click to Insert5Click, so these are the items that can do something when chosen. That makes the item count a property of the menu, to be stated beside its name prefix and its entry function, and not an argument that one of the passes happens to receive.

I therefore want a small constant table, kUserMenuSpecs, with one row per family. A row holds the prefix, the number of slots, a pointer to the function that reads the entries, and the component that is hidden while no entry is set. The three entry functions share one signature, taking const Settings& and returning a vector of UserMenuEntry, so a plain function pointer is enough. The command table already uses function pointers for its predicates, so the form is familiar in this program.

The Insert family needs some care. Today RefreshCommandStates sets visibility for Reply2 and Command0 only, and no third component follows the insertion entries. The insertions probably sit in a menu that also holds other commands, so hiding that menu would be wrong. I give the last field of the row an empty default, as MenuSpec does for its parent, and RefreshCommandStates skips a row that names no component. The same two SetVisible calls then go out, in the same order, and InsertEntries is still not called for them.

Captions and keys both need the same walk: for every slot of every menu, the component name and the entry that the slot shows, if there is one. I put that walk into a template, ForEachUserMenuItem, which calls a function with the name and a pointer to the entry, or nullptr for a slot without an entry. The pointer refers into a vector that lives for the whole inner loop, so it is valid during the call, and neither of the two users keeps it.

I considered keeping the two lambdas and only adding a slots argument to the caption one. That would remove the disagreement, but the counts would then stand in two places and the names in three, which is the problem itself. Putting the numbers into the rows of the command table would be another way, but that table is declared in a header that other files use, and this need is local to the functions that set the menus. A file-local table is the smaller step.

The two passes must keep treating an unset slot differently. The key pass has to visit it, because SetShortcuts with an empty vector is what takes a key away from an item whose entry has gone. The caption pass leaves such an item alone today, and I keep that by testing the pointer before calling SetCaption. Sending an empty caption instead would be a new effect in the window that nobody has asked for.

Take two user commands, the first with key code 0x231 and the second with the plain key 0x4B, while plainKeysActive is false. Today Command1 and Command2 get their captions, Command1 gets the single code 0x231, and Command2 to Command6 get empty lists, because ShortcutApplies accepts a code with Ctrl but not a plain key in that state. With the shared walk the calls for these items are the same: two captions, one list holding 0x231 and five empty lists.

Now suppose UserCommandEntries returned seven entries. Today the caption pass also calls SetCaption for Command7, while the key pass stops at Command6. With the table both stop at Command6. This is the one difference in behaviour, and it concerns only a name for which TForm1 has no handler. UserCommandEntries probably never returns that many, but this still has to be checked, and the result should not depend on it.

The order of work in BuildUserMenus matters and stays: captions first, then AssignShortcuts, then RefreshCommandStates. Within a pass the rows run as ReplyStatus, Command, Insert, which is the order of the present calls. The caption pass now also builds the names of unset slots, but there are only sixteen slots in total, so the cost is negligible. The file also starts using std::size_t, std::string and std::string_view in definitions of its own, so I include the standard headers for them directly, along with the one for std::vector.

A test should record what the view receives. With no entries set, Reply2 and Command0 should be hidden, no user caption should be set, and all sixteen items should get empty key lists. With one entry in each menu, the first item of each should get its caption and key, and the remaining items should get empty lists. Going from two insertions to one and building the menus again should clear the key of Insert2, since that is the case where visiting unset slots counts.

@@ -1,6 +1,11 @@
 // The menus, the pop-up menu and the tool bar as the window's state sets them: which
 // items can act, which are shown, the check marks, the user entries and the glyphs of
 // the stepping mode.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/CommandTable.h"
 #include "app/EditorSettings.h"
 #include "app/Shortcuts.h"
@@ -10,13 +15,46 @@
 
 namespace varnel::app {
 
+namespace {
+
+// A user menu of the settings file: its items are named prefix1, prefix2 and so on.
+struct UserMenuSpec {
+    std::string_view prefix;
+    std::size_t slots;  // its items, as many as TForm1 has handlers for
+    std::vector<UserMenuEntry> (*entries)(const Settings&);
+    std::string_view hiddenWhenEmpty = {};  // component shown only while an entry is set
+};
+
+constexpr UserMenuSpec kUserMenuSpecs[] = {
+    {"ReplyStatus", 5, ReplyStatusEntries, "Reply2"},
+    {"Command", 6, UserCommandEntries, "Command0"},
+    {"Insert", 5, InsertEntries},
+};
+
+// Calls act(name, entry) for every item of the user menus, in table order; entry is
+// nullptr for an item that has no entry in the settings.
+template <typename Act>
+void ForEachUserMenuItem(const Settings& settings, const Act& act) {
+    for (const UserMenuSpec& menu : kUserMenuSpecs) {
+        const std::vector<UserMenuEntry> entries = menu.entries(settings);
+        for (std::size_t k = 0; k < menu.slots; ++k) {
+            act(std::string(menu.prefix) + std::to_string(k + 1),
+                k < entries.size() ? &entries[k] : nullptr);
+        }
+    }
+}
+
+}  // namespace
+
 void TForm1::RefreshCommandStates() {
     for (const CommandSpec& c : Commands()) {
         io_.view.SetEnabled(c.name, CommandEnabled(*this, c));
         io_.view.SetVisible(c.name, CommandVisible(*this, c));
     }
-    io_.view.SetVisible("Reply2", !ReplyStatusEntries(settings_).empty());
-    io_.view.SetVisible("Command0", !UserCommandEntries(settings_).empty());
+    for (const UserMenuSpec& menu : kUserMenuSpecs) {
+        if (!menu.hiddenWhenEmpty.empty())
+            io_.view.SetVisible(menu.hiddenWhenEmpty, !menu.entries(settings_).empty());
+    }
     // Check marks always show the state, also after a command that could not act.
     io_.view.SetChecked("ViewerMode1", sonEdit1_.ReadOnly);
     io_.view.SetChecked("Header1", settings_.view.Header);
@@ -41,35 +79,23 @@
 }
 
 void TForm1::BuildUserMenus() {
-    const auto caption = [this](std::string_view prefix,
-                                const std::vector<UserMenuEntry>& entries) {
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            io_.view.SetCaption(std::string(prefix) + std::to_string(k + 1),
-                                text::Cp932ToUtf8(entries[k].caption));
-        }
-    };
-    caption("ReplyStatus", ReplyStatusEntries(settings_));
-    caption("Command", UserCommandEntries(settings_));
-    caption("Insert", InsertEntries(settings_));
+    ForEachUserMenuItem(settings_, [this](const std::string& item, const UserMenuEntry* entry) {
+        if (entry != nullptr)
+            io_.view.SetCaption(item, text::Cp932ToUtf8(entry->caption));
+    });
     AssignShortcuts();
     RefreshCommandStates();
 }
 
 // Each entry takes the key stored under its own number, by the rule of every other key.
 void TForm1::AssignUserMenuShortcuts(bool plainKeysActive) {
-    const auto assign = [this, plainKeysActive](std::string_view prefix,
-                                                const std::vector<UserMenuEntry>& entries,
-                                                std::size_t slots) {
-        for (std::size_t k = 0; k < slots; ++k) {
-            std::vector<int> codes;
-            if (k < entries.size() && ShortcutApplies(entries[k].keyCode, plainKeysActive))
-                codes.push_back(entries[k].keyCode);
-            io_.view.SetShortcuts(std::string(prefix) + std::to_string(k + 1), codes);
-        }
-    };
-    assign("ReplyStatus", ReplyStatusEntries(settings_), 5);
-    assign("Command", UserCommandEntries(settings_), 6);
-    assign("Insert", InsertEntries(settings_), 5);
+    ForEachUserMenuItem(settings_, [this, plainKeysActive](const std::string& item,
+                                                           const UserMenuEntry* entry) {
+        std::vector<int> codes;  // stays empty for an item without an entry
+        if (entry != nullptr && ShortcutApplies(entry->keyCode, plainKeysActive))
+            codes.push_back(entry->keyCode);
+        io_.view.SetShortcuts(item, codes);
+    });
 }
 
 void TForm1::InsertUserText(int index) {
